The collection tests barely look at what a saved picture contains. The crop stand-in returns an empty image, so a file is recognised by its size alone, and no test passes an annotation to the commands that accept them. A collection that lost the user's drawings, mixed up the order of the pictures or saved the wrong pixels could still pass. The tests should establish that collected pictures show the selected region with its annotations, keep the order in which they were taken, and are still right after a failed or refused attempt.

The crop hook in the harness answers `RgbaImage(r.width, r.height)`, a picture whose bytes are all zero. Its comment says that the size lets a test tell which region was asked for. That holds only while the regions in a test have different sizes, and it says nothing about the pixels. For `kRegion`, which is `{10, 20, 30, 40}`, the saved file is 30 by 40 transparent black pixels, and so is the file of any other region of that size.

The checks follow from that. The UUID test decodes the file and compares only `width` and `height`. The step table compares numbers of items and numbers of files. The test of the tenth picture takes the same `kRegion` ten times and counts ten files at the end. If two entries of `items` were exchanged, or a file held another picture of equal size, these checks would still be satisfied.

Annotations are the larger gap. `next` and `done` both take a list of `Anotacion`, but the calls here pass `{}`. Drawing is part of the picture work that `CollectionState` promises, next to cropping and encoding. Leaving it out would cost users their strokes and, worse, the blurred boxes they put over data before the picture goes to the AI service. That deserves a check on the file itself.

I start with the stand-in for the screens. Each pixel gets its desktop column as red, its desktop row as green, a fixed blue of 128 and an alpha of 255. The top left pixel of `kRegion` becomes 10, 20, 128, 255 instead of four zeros, and the bottom right one becomes 39, 59, 128, 255. A region of equal size somewhere else then gives different bytes. Red and green wrap at 256, so the regions in the tests have to end before that, and they do.

For annotated pictures I need an expected value. I could write down single pixels, such as a red one in the middle of a stroke, but that would tie the collection tests to the exact geometry of the drawing code, which is not their subject. Calling `render_annotations` on the same painted region gives the whole expected picture, and the comparison then asks the right question: whether the collection applied this list to this crop. The function is declared in `encode/anotacion.h`, so I include that header directly.

An expected value computed this way can be empty of meaning if the annotation draws nothing. So the annotation cases also state whether the list changes the plain crop, and the test asserts this before it uses the collection. A brush stroke with two points and a blurred box must change it. An empty list and a list with an unknown kind must not, because the header says that unknown kinds draw nothing. I leave out text annotations, since their result probably depends on the fonts of the machine that runs the tests.

The order within the list matters too, because annotations are drawn in list order. A stroke under a blurred box disappears into the blocks, while a stroke over the box stays sharp. I include both orders and assert that the two expected pictures differ. A collection that reordered its annotations would then fail one of the two cases. Each case goes through `next` and also through `done` with a region, because both commands make a picture from a region and a list.

The comparison belongs in a helper that returns a `testing::AssertionResult`. Comparing the two pixel vectors with `EXPECT_EQ` would print long runs of numbers and hide the place of the difference. The helper reports a file that cannot be read or decoded, then two different sizes, then the column and row of the first different pixel. A second helper compares a list of paths with a list of pictures in order and adds the index of the one that fails. The decoding limits stay at 1000 pixels for a side and 1000000 in total.

With these helpers the step table can check contents after every step without new columns. The expected count already says when a picture was added or the collection emptied, so `run_steps` can keep the expected pictures itself. A step that raises the count adds the scrolled picture if its command is "scroll", and the `kRegion` picture otherwise. A count of 0 clears the list. The scrolled picture, until now a blank 7 by 9 image, is painted in the same way at the same size.

The test of the tenth picture gains the most from having distinct regions. I give each picture its own left edge, `10 * i`, with the size unchanged. The fourth picture then starts at column 30 and the fifth at column 40, so exchanging them shows at the first pixel. Under the present lines both would be identical blank files. After the refused calls at the limit, the ten items must still hold the ten pictures in order, which also shows that a refusal did not replace one of them.

Handing over needs its own order test, because the collected pictures come from two sources. I mix a region with a stroke, a scrolled picture, a plain region and the last region that `done` adds with a blurred box. The three regions share one size, so only the pixels can tell them apart. The enqueue callback has to do the comparison, since the files are gone once a successful `done` returns. A separate test takes the same region twice, once annotated and once plain, and expects two different paths whose first file is not overwritten.

Failed attempts deserve a content check as well. In the png case the writer stand-in leaves half a file behind, and a retry should give one complete picture with its stroke. I test that after a failed crop and after a failed write. For the refused `done`, I pass a stroke in the first attempt and an empty list in the second. The picture of the second attempt has to be plain, so anything kept from the refused call would show.

Nothing is given up in return. The size comparison that the UUID test does now moves into the helper, which checks width and height before the pixels. The checks on names, the last region, the folder's permissions and the file counts remain. The comment on the crop hook must change, because the picture it returns is no longer blank. The gate still comes before the failure check and the painting, so the test that holds a command in its crop is not affected.

What I rely on beyond these lines is modest. `write_png_file` writes 8-bit RGBA and resizes only when the wanted size differs from the picture's own. The harness passes the picture's own width and height, so the round trip through the file should be exact. I use opaque pixels throughout, so the tests do not decide how transparency should be treated. The pictures are at most 30 by 40 pixels, so decoding them after each step costs very little.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "capture/collection.h"
+#include "encode/anotacion.h"
 #include "encode/png.h"
 #include "encode/png_decode.h"
 #include "util/files.h"
@@ -51,6 +52,86 @@
     }
 };
 
+// The frozen screens as the crop hook cuts them: red is the desktop column and green the desktop
+// row, so a picture tells which region it was cut from. The regions of these tests end before
+// column and row 256, where the two colours would start over.
+RgbaImage screen_picture(const Rect& r) {
+    RgbaImage img(r.width, r.height);
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        for (std::uint32_t x = 0; x < r.width; ++x) {
+            std::uint8_t* p = img.at(x, y);
+            p[0] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(r.x) + x);
+            p[1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(r.y) + y);
+            p[2] = 128;
+            p[3] = 255;
+        }
+    }
+    return img;
+}
+
+// Where the picture of a scrolling capture is painted from; it reaches the collection ready made.
+const Rect kScrolled{100, 50, 7, 9};
+
+// The picture a command given this region and these annotations has to save.
+RgbaImage annotated(const Rect& r, const std::vector<Anotacion>& marks) {
+    RgbaImage img = screen_picture(r);
+    render_annotations(img, marks);
+    return img;
+}
+
+Anotacion brush_stroke() {
+    Anotacion a;
+    a.kind = "brush";
+    a.color = "#EF4444";
+    a.points = {PuntoAnotacion{0.2f, 0.2f}, PuntoAnotacion{0.8f, 0.8f}};
+    a.size = 4.0f;
+    return a;
+}
+
+// Covers the whole of brush_stroke, so that it matters which of the two is drawn first.
+Anotacion blurred_box() {
+    Anotacion a;
+    a.kind = "blur";
+    a.x1 = a.y1 = 0.1f;
+    a.x2 = a.y2 = 0.9f;
+    return a;
+}
+
+Res<RgbaImage> read_picture(const std::string& path) {
+    const auto file = read_file(path);
+    if (!std::holds_alternative<std::string>(file)) return io_error_from_errno(std::get<int>(file));
+    const auto& bytes = std::get<std::string>(file);
+    return decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), PixelLimit{1000, 1000000});
+}
+
+// Whether the file is a PNG of exactly this picture; a failure names the first different pixel
+// instead of printing both pictures.
+testing::AssertionResult holds_picture(const std::string& path, const RgbaImage& want) {
+    const auto read = read_picture(path);
+    if (!read) return testing::AssertionFailure() << path << ": " << read.error().display();
+    const RgbaImage& got = read.value();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i])
+            return testing::AssertionFailure() << "first different pixel at column " << i / 4 % want.width
+                                               << ", row " << i / 4 / want.width;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a list of files, which must hold these pictures in this order.
+testing::AssertionResult holds_in_order(const std::vector<std::string>& paths, const std::vector<RgbaImage>& want) {
+    if (paths.size() != want.size())
+        return testing::AssertionFailure() << paths.size() << " pictures instead of " << want.size();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto held = holds_picture(paths[i], want[i]);
+        if (!held) return held << " (picture " << i << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Owns a CollectionState whose hooks write into this object: the failure flags steer what the
 // hooks return, and the counters and lists record what they were asked. The hooks capture this, so
 // the harness has to stay at one address. st is declared last and therefore destroyed first, while
@@ -76,12 +157,12 @@
         h.folder = [this] { return root + "/collection"; };
         h.crop = [this](const Rect& r) -> Res<RgbaImage> {
             // The gate comes before the failure check, so an armed test holds the command in the
-            // middle of its picture work, with nothing written yet. The blank image returned takes
-            // the rectangle's size, which lets a test tell from the file which region was asked
-            // for.
+            // middle of its picture work, with nothing written yet. The picture returned is painted
+            // from the rectangle's place and size, which lets a test tell from the file which
+            // region was asked for.
             gate.pass();
             if (crop_fails) return AppError::msg("选区超出屏幕范围");
-            return RgbaImage(r.width, r.height);
+            return screen_picture(r);
         };
         h.write_png = [this](const std::string& path, const RgbaImage& img) -> VoidRes {
             if (png_fails) {
@@ -168,7 +249,7 @@
     if (op == "status") return s.status();
     if (op == "mark") return s.mark_capturing(), "null";
     if (op == "refresh") return s.refresh(), "null";
-    if (op == "scroll") return answer_of(s.add_scroll_result(RgbaImage(7, 9)));
+    if (op == "scroll") return answer_of(s.add_scroll_result(screen_picture(kScrolled)));
     if (op == "done")
         return answer_of(s.done(std::nullopt, {}, [](const auto&) -> Res<std::string> { return std::string("{}"); }));
     ADD_FAILURE() << "unknown op " << op;
@@ -179,6 +260,7 @@
     // The steps of a case share one harness, so each starts from the state the one before it left;
     // separate cases share nothing.
     Harness h;
+    std::vector<RgbaImage> expected;  // what the collection's files must hold, oldest first
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " " + s.op);
@@ -189,6 +271,11 @@
         EXPECT_EQ(c.items.size(), s.count);
         EXPECT_EQ(h.files().size(), s.count);
         EXPECT_EQ(h.shown(), s.shown);
+        // The step's count tells when it has emptied the collection or added a picture to it.
+        if (s.count == 0) expected.clear();
+        if (s.count > expected.size())
+            expected.push_back(screen_picture(std::string(s.op) == "scroll" ? kScrolled : kRegion));
+        EXPECT_TRUE(holds_in_order(c.items, expected));
     }
 }
 
@@ -250,8 +337,13 @@
 TEST(Collection, TheTenthPictureIsTheLast) {
     Harness h;
     ASSERT_TRUE(h.st->begin());
+    std::vector<RgbaImage> taken;
     for (int i = 0; i < 10; ++i) {
-        auto r = h.st->next(kRegion, {});
+        // Every picture has a place of its own but the same size, so only its pixels tell it from
+        // the others.
+        const Rect place{10 * i, 20, 30, 40};
+        taken.push_back(screen_picture(place));
+        auto r = h.st->next(place, {});
         ASSERT_TRUE(r) << i << ": " << r.error().display();
         // The tenth picture gets no resume, since that call is the one refused below; this leaves
         // nine overlay openings in all, and begin adds none through that hook.
@@ -267,6 +359,7 @@
     EXPECT_EQ(answer_of(h.st->next(kRegion, {})), "error: 最多支持10张图片整理");
     EXPECT_EQ(answer_of(h.st->add_scroll_result(RgbaImage(4, 4))), "error: 最多支持10张图片整理");
     EXPECT_EQ(h.files().size(), 10u);
+    EXPECT_TRUE(holds_in_order(h.st->snapshot().items, taken)) << "the refused calls replace no picture";
     EXPECT_EQ(h.opens, 9);
 }
 
@@ -284,13 +377,7 @@
     // Index 14 opens the third group, after 8 + 1 + 4 + 1 characters, and holds the UUID's version
     // digit: 4, the random kind.
     EXPECT_EQ(name[14], '4');
-    auto png = read_file(files[0]);
-    ASSERT_TRUE(std::holds_alternative<std::string>(png));
-    const auto& bytes = std::get<std::string>(png);
-    auto decoded = decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), PixelLimit{1000, 1000000});
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value().width, kRegion.width);
-    EXPECT_EQ(decoded.value().height, kRegion.height);
+    EXPECT_TRUE(holds_picture(files[0], screen_picture(kRegion)));
     // Only an added picture moves the last capture region.
     EXPECT_EQ(h.last_region, kRegion);
     // The folder is open to its owner alone; the mask leaves out the set-id and sticky bits.
@@ -337,6 +424,112 @@
     EXPECT_TRUE(h.files().empty());
 }
 
+// Both commands that make a picture from a region draw the annotations into it. The expected
+// picture comes from the drawing code itself, so changes says whether it differs from the plain
+// crop at all; without that, a list that draws nothing would prove nothing.
+TEST(Collection, APictureIsSavedWithItsAnnotationsDrawn) {
+    Anotacion unknown = brush_stroke();
+    unknown.kind = "no such kind";
+    struct Case {
+        const char* name;
+        std::vector<Anotacion> marks;
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"no annotation", {}, false},
+        {"a stroke", {brush_stroke()}, true},
+        {"a blurred box", {blurred_box()}, true},
+        {"a stroke under a blurred box", {brush_stroke(), blurred_box()}, true},
+        {"a stroke over a blurred box", {blurred_box(), brush_stroke()}, true},
+        {"an unknown kind", {unknown}, false},
+    };
+    // The two orders must give two pictures, or their cases could not tell a reordered list.
+    ASSERT_TRUE(annotated(kRegion, {brush_stroke(), blurred_box()}).pixels !=
+                annotated(kRegion, {blurred_box(), brush_stroke()}).pixels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbaImage want = annotated(kRegion, c.marks);
+        ASSERT_EQ(want.pixels != screen_picture(kRegion).pixels, c.changes);
+        Harness h;
+        ASSERT_TRUE(h.st->begin());
+        ASSERT_TRUE(h.st->next(kRegion, c.marks));
+        EXPECT_TRUE(holds_in_order(h.st->snapshot().items, {want}));
+        h.st->mark_capturing();
+        bool asked = false;
+        auto r = h.st->done(kRegion, c.marks, [&](const std::vector<std::string>& items) -> Res<std::string> {
+            asked = true;
+            EXPECT_TRUE(holds_in_order(items, {want, want}));
+            return std::string("{}");
+        });
+        EXPECT_EQ(answer_of(r), "{}");
+        EXPECT_TRUE(asked);
+    }
+}
+
+// Cropped and scrolled pictures share one order. The regions have one size, so only the pixels
+// tell them apart.
+TEST(Collection, PicturesAreHandedOverInTheOrderTheyWereTaken) {
+    const Rect first{0, 0, 12, 8}, third{40, 30, 12, 8}, last{90, 60, 12, 8};
+    Harness h;
+    ASSERT_TRUE(h.st->begin());
+    ASSERT_TRUE(h.st->next(first, {brush_stroke()}));
+    h.st->mark_capturing();
+    ASSERT_TRUE(h.st->add_scroll_result(screen_picture(kScrolled)));
+    h.st->mark_capturing();
+    ASSERT_TRUE(h.st->next(third, {}));
+    std::vector<RgbaImage> taken = {annotated(first, {brush_stroke()}), screen_picture(kScrolled),
+                                    screen_picture(third)};
+    EXPECT_TRUE(holds_in_order(h.st->snapshot().items, taken));
+
+    h.st->mark_capturing();
+    taken.push_back(annotated(last, {blurred_box()}));
+    bool asked = false;
+    // The files are gone once done returns, so they are compared while it hands them over.
+    auto r = h.st->done(last, {blurred_box()}, [&](const std::vector<std::string>& items) -> Res<std::string> {
+        asked = true;
+        EXPECT_TRUE(holds_in_order(items, taken));
+        return std::string("{}");
+    });
+    EXPECT_EQ(answer_of(r), "{}");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(h.files().empty());
+}
+
+TEST(Collection, TheSameRegionTwiceGivesTwoPictures) {
+    Harness h;
+    ASSERT_TRUE(h.st->begin());
+    ASSERT_TRUE(h.st->next(kRegion, {brush_stroke()}));
+    const auto before = h.st->snapshot().items;
+    ASSERT_EQ(before.size(), 1u);
+    h.st->mark_capturing();
+    ASSERT_TRUE(h.st->next(kRegion, {}));
+    const auto after = h.st->snapshot().items;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], after[0]);
+    // The first keeps its stroke, and the second does not take it over.
+    EXPECT_TRUE(holds_in_order(after, {annotated(kRegion, {brush_stroke()}), screen_picture(kRegion)}));
+}
+
+// The overlays stay up after a failure, so the user can try again with the same selection.
+TEST(Collection, AnotherTryAfterAFailureGivesTheWholePicture) {
+    const std::vector<Anotacion> marks = {brush_stroke()};
+    for (const bool crop : {true, false}) {
+        SCOPED_TRACE(crop ? "crop failed" : "png write failed");
+        Harness h;
+        ASSERT_TRUE(h.st->begin());
+        h.crop_fails = crop;
+        h.png_fails = !crop;
+        ASSERT_FALSE(h.st->next(kRegion, marks));
+        h.crop_fails = h.png_fails = false;
+        auto r = h.st->next(kRegion, marks);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_TRUE(holds_in_order(h.st->snapshot().items, {annotated(kRegion, marks)}));
+        EXPECT_EQ(h.files().size(), 1u);
+        EXPECT_EQ(h.last_region, kRegion);
+    }
+}
+
 TEST(Collection, DoneHandsThePicturesOverAndTakesBackOnlyItsOwnOnFailure) {
     Harness h;
     ASSERT_TRUE(h.st->begin());
@@ -346,13 +539,16 @@
     h.st->mark_capturing();
     const auto earlier = h.files();
 
+    const RgbaImage collected = screen_picture(Rect{0, 0, 5, 5});
+    const std::vector<Anotacion> marks = {brush_stroke()};
     std::vector<std::string> handed;
     auto refuse = [&](const std::vector<std::string>& items) -> Res<std::string> {
+        EXPECT_TRUE(holds_in_order(items, {collected, annotated(Rect{1, 2, 3, 5}, marks)}));
         // Keeps the paths, so the test can look for the new picture after the call has deleted it.
         handed = items;
         return AppError::msg("请先在设置的账户页登录，再使用 AI 整理");
     };
-    auto r = h.st->done(Rect{1, 2, 3, 5}, {}, refuse);
+    auto r = h.st->done(Rect{1, 2, 3, 5}, marks, refuse);
     EXPECT_EQ(answer_of(r), "error: 请先在设置的账户页登录，再使用 AI 整理");
     ASSERT_EQ(handed.size(), 2u);
     // Collected pictures come first and the one made from done's own region last.
@@ -367,6 +563,8 @@
         // The files exist during the call but are gone once done returns, so a submitter has to
         // finish with them before it answers.
         for (const auto& p : items) EXPECT_TRUE(fs::exists(p));
+        // This call brings no annotations, so the stroke of the refused one must not show.
+        EXPECT_TRUE(holds_in_order(items, {collected, screen_picture(Rect{1, 2, 3, 5})}));
         return std::string(R"({"id":"t1"})");
     };
     r = h.st->done(Rect{1, 2, 3, 5}, {}, accept);
